Two failures on the cable model are reported badly or not at all. If a slave record in the database does not decode, Populate stops halfway with an exception that does not say which slave is at fault, and some devices have already been dropped or replaced. Moving a device onto a taken address silently loses it, and moving from an address without a device is undefined behaviour. Wanted: both operations refuse such input with std::invalid_argument, name the addresses involved, and leave the devices as they were. An address marked absent counts as taken. Moving a device to its own address must still work.

Populate works directly on _stations. It first erases the devices whose addresses the database no longer lists, then decodes each slave's bytes and, where needed, replaces the device at that address. The decoding is SlaveRecord::Decode(bytes).value(), so a record that does not decode raises std::bad_optional_access in the middle of the loop. That exception carries no address, and by then the erasing and the replacements for lower addresses have already happened.

Suppose devices sit at 3 and 5, and the database lists a good record for 3 and a 12-byte one for 9 that does not decode. Today the device at 5 is dropped, 3 is dealt with, and then the loop throws at 9 with a generic text. With the new order nothing in _stations changes, and the message reads "the slave record for address 9 does not decode, it has 12 bytes". The length is worth including because a truncated record is then easy to recognise.

The cause of the half-finished state is that checking and changing share one loop. I therefore decode everything into a local map first and only then run the erase and the replacement loop over the decoded records. Catching the exception in the loop and carrying on would be the other obvious way, but it would leave a cable that matches neither the old database nor the new one, and the caller would not learn of it. Working on a copy of _stations would also protect the devices, but it would copy every one of them, and copied nodes would invalidate any pointer to a device that stays.

Move has a quieter problem. It extracts the node, gives it the new key and inserts it, without looking at the result of either step. If devices sit at 3 and 7, Move(3, 7) takes out the device from 3, the insert refuses it because 7 is occupied, and the node is destroyed with the discarded return value. The device is gone and nobody is told. If nothing sits at 4, Move(4, 8) gets an empty node handle, and calling key() on that is undefined behaviour.

Both conditions have to be tested before extract, because afterwards the device would have to be put back. Under the new lines Move(3, 7) throws "the device at address 3 cannot move to address 7: another device has it", and Move(4, 8) throws "there is no device at address 4 to move to address 8". In both cases the map is untouched.

The contract of Move already says that the target must be free, and Free also counts an address marked absent as taken. I use Free rather than a bare contains, so a device can no longer slip onto an address where it would be hidden at once. The message tells this case apart from an occupied address, since the remedy differs. The command that moves devices already tests Free, but deliberately skips that test when both addresses are equal. So Move must accept from == to for an existing device. Extracting and reinserting under the same key changes nothing today, and returning early gives the same result.

I choose std::invalid_argument because it suits input that the operation cannot accept. For Populate this replaces std::bad_optional_access, so it still has to be checked that no code catches that type by name; a handler for std::exception keeps working. Database records are meant to be checked when they come in, so this path is probably rare, which makes a precise message more valuable when it does occur.

A test should populate from a good database, then from one that drops a device and contains an undecodable record, and expect the exception together with the old set of addresses. For Move it should cover an occupied target, a target marked absent, a source without a device, and a move to the same address, checking after each that the devices are still where they were.

@@ -2,9 +2,24 @@
 #include "virtualmodule/bus/Station.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace VirtualModule {
+
+namespace {
+
+// The address goes into the message, because the bytes alone do not tell whose record is at fault.
+SlaveRecord DecodeSlave(std::uint8_t address, const Bytes& bytes) {
+    auto record = SlaveRecord::Decode(bytes);
+    if (!record)
+        throw std::invalid_argument("the slave record for address " + std::to_string(address) +
+                                    " does not decode, it has " + std::to_string(bytes.size()) +
+                                    " bytes");
+    return std::move(*record);
+}
+
+} // namespace
 
 // _cameFor keeps the record as given, while ident number and identifiers can be changed later.
 // CameFor compares against the former, Fits against the latter.
@@ -84,12 +99,15 @@
 }
 
 void Stations::Populate(const Database& database) {
+    // All records are decoded before any device is touched. One that does not decode throws here
+    // and leaves the devices as they were.
+    std::map<std::uint8_t, SlaveRecord> records;
+    for (const auto& [address, bytes] : database.slaves)
+        records.emplace(address, DecodeSlave(address, bytes));
     // Devices at addresses the database no longer lists are dropped first, whether present or
     // taken off the cable.
     std::erase_if(_stations, [&](const auto& station) { return !database.slaves.contains(station.first); });
-    for (const auto& [address, bytes] : database.slaves) {
-        // value() throws if a slave's bytes do not decode, leaving the devices partly updated.
-        const SlaveRecord record = SlaveRecord::Decode(bytes).value();
+    for (const auto& [address, record] : records) {
         const auto there = _stations.find(address);
         // A device that came for the same record keeps its records, diagnosis, output and address
         // lock. Any other is replaced by a fresh one.
@@ -119,6 +137,19 @@
 }
 
 void Stations::Move(std::uint8_t from, std::uint8_t to) {
+    if (!_stations.contains(from))
+        throw std::invalid_argument("there is no device at address " + std::to_string(from) +
+                                    " to move to address " + std::to_string(to));
+    // A device may be given the address that it already has. Nothing changes then.
+    if (to == from)
+        return;
+    // This is checked before the node is taken out: insert refuses it at an occupied address, and
+    // the device would be lost.
+    if (!Free(to))
+        throw std::invalid_argument("the device at address " + std::to_string(from) +
+                                    " cannot move to address " + std::to_string(to) + ": " +
+                                    (_stations.contains(to) ? "another device has it"
+                                                            : "it is marked as off the cable"));
     // extract and insert move the Station node itself. The absent mark stays on the old address.
     auto node = _stations.extract(from);
     node.key() = to;
